The dialog for choosing a feed picture shows only file names. The user cannot see what a name in the built-in list looks like, and a newly browsed picture is accepted unseen. If the picture folder already holds a picture of that name, the old one is silently kept. Please show a small preview of the picture currently chosen, in both halves of the dialog. Beneath it, show a line with the built-in picture's name or, for a new picture, what confirming will do with it. What confirming does and the resulting name must stay as they are.

The dialog asks the user to settle one feed picture, but all it offers is text. The built-in half is a `QListWidget` of names, and the new half is a path in `m_editPath` filled by `OnBrowse`. Names such as "star.bmp" or "epson.jpg" say little about how a form enters the printer, so the user has to confirm and look elsewhere to learn whether the choice is right.

The new half has a second blind spot. The comment in `OnOK` says that a picture of the same name already in the folder is kept and the name is taken all the same. The user can therefore browse to one picture, press OK and end up with another, without any hint. A preview of the browsed file alone would make this worse, because it would show a picture that is not the one finally used. So the preview needs a line beneath it that says what confirming will do.

I keep the rule itself. Callers rely on the fact that copying never replaces an existing picture, and the outcome in `m_strPictureName` has to stay what it is today. A message box on confirming is the obvious alternative, but it would add a modal step to `OnOK` and come after the decision. A line in the dialog informs the user earlier and changes no result.

The dialog class has no members for two more widgets, and I want to keep its declaration untouched. I therefore create two `QLabel` objects in the constructor, give them object names, and let a file-local function `ShowPreview` find them with `findChild`. A custom widget class would not save anything here, since searching for it by type needs its own `Q_OBJECT` declaration. Plain labels with names are enough.

What to show is worked out in `ChosenPicture`, which returns a path and a note. For the built-in half the path comes from `FeedPicturePath` and the note is the name itself. For the new half the path is the text of the edit, and the note depends on whether the source can be read, whether `m_strPictureName` gives a usable target, and whether that target exists. An empty note means that nothing is chosen, which lets the picture label tell "未选择图片" from "无法显示图片".

The built-in half needs the same selection rule as confirming. Today `OnOK` takes the current item only if it is also selected, because a list can have a current item that is not selected. I move that test into `SelectedPicture` and use it in both places, so that the preview cannot show a row that confirming would ignore. The condition is the same, so `OnOK` assigns the name in exactly the same cases as before.

That rule reads two states of the list, and Qt does not always update them in the same order. A call that moves the current row can change the selection before the current item, while a mouse press does it the other way round. If I listened to one signal only, the preview could stay empty although a row is chosen. I connect both `currentItemChanged` and `itemSelectionChanged`, so whichever comes last leaves the right picture.

For the edit I choose `textEdited` rather than `textChanged`. `OnBrowse` sets the edit's text first and `m_strPictureName` afterwards, so a refresh triggered by `setText` would describe the new path with the old name. `textEdited` fires only for the user's own typing, and `OnBrowse` refreshes once at its end, when both values are in place. This also covers browsing to a path that is already in the edit, where no change signal would come at all.

Typing needs care for another reason: it changes the path but not `m_strPictureName`. Suppose the user browses to C:/pics/a.jpg and then changes the text to C:/pics/b.jpg. The name is still a.jpg, and the copy would be stored under it. The note names the stored name, so it reads "将存为 a.jpg" if b.jpg is readable and the folder has no a.jpg. If the user types a path without ever browsing in a fresh dialog, the name is empty and the note says that nothing will be copied.

Take a browsed file named star.bmp when the folder already has a star.bmp. Today the edit shows the path, `m_strPictureName` becomes "star.bmp", and there is no sign that the older picture stays. With the change the preview shows the browsed file, and the note reads "已有同名图片 star.bmp，将保留原图片". The name handed back is still "star.bmp".

For the image itself I take a picture of 1200 by 800 pixels as an example. It exceeds the 300 by 160 area, so it is scaled with its aspect ratio kept and comes out as 240 by 160. A picture of 100 by 50 pixels fits and is shown at its own size, since enlarging it would only blur it. I read first and scale afterwards, because this works the same for formats that cannot report their size in advance.

`QImageReader` is told to decide the format from the content. The library can hold a name like "star.bmp.old", whose suffix says nothing useful, and a picture may also carry the wrong suffix. Before reading, I check that the path is a regular file, so half-typed paths and folders simply give "无法显示图片". A built-in name whose file is missing gives the same text, with the name still below it.

`OnChoice` is the right place for the general refresh. It runs when a radio button is clicked, and it already sets which half is usable, so the preview always follows the active half. `OnOK` also calls it first, which means that the picture is decoded once more just before the dialog closes. I accept that small cost, because avoiding it would take a second path through the choice logic. The note label uses plain text, since a file name may contain characters that look like markup.

Tests should pin down the note rather than pixels. Useful cases are a selected built-in row, a deselected current row, a new picture with a free name, one with a taken name, and a typed path with no name. One more case should switch the radio buttons and check that the preview follows. `m_strPictureName` should be asserted after confirming in the taken-name case, to show that the outcome has not moved.

@@ -3,7 +3,8 @@
  * picture file that is copied into the picture folder. DoModal refills the list and resets the
  * choice before the dialog runs, and the two radio buttons then decide which half of it can be
  * used. Browsing stores a path and a name; confirming copies the file under that name. The caller
- * finds the outcome in m_strPictureName.
+ * finds the outcome in m_strPictureName. A preview under the two halves shows the picture of the
+ * usable half, with a line that gives its name or what confirming will do with a new picture.
  */
 #include "printing/CPicturePathDlg.h"
 
@@ -21,9 +22,82 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize kPreviewSize(300, 160);
+// Object names of the two preview labels; ShowPreview finds them by these.
+const QString kPreviewPicture = QStringLiteral("previewPicture");
+const QString kPreviewNote = QStringLiteral("previewNote");
+
+struct PreviewContent {
+    QString path;
+    QString note;  // empty when nothing is chosen
+};
+
+// The row that confirming takes: the current one, and only while it is selected.
+const QListWidgetItem* SelectedPicture(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+PreviewContent ChosenPicture(const CPicturePathDlg& dlg)
+{
+    if (dlg.m_nChoice != CPicturePathDlg::kChoiceNew) {
+        const QListWidgetItem* item = SelectedPicture(*dlg.m_listPictures);
+        return item ? PreviewContent{FeedPicturePath(item->text()), item->text()} : PreviewContent{};
+    }
+    const QString path = dlg.m_editPath->text();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo source(path);
+    if (!source.isFile() || !source.isReadable())
+        return {path, QStringLiteral("无法读取该文件，不会复制")};
+    // The copy is stored under m_strPictureName, which typing in the edit does not change, so
+    // the note gives that name and not the last part of the path.
+    const QString target = FeedPicturePath(dlg.m_strPictureName);
+    if (target.isEmpty())
+        return {path, QStringLiteral("没有可用的图片名，不会复制")};
+    if (QFileInfo::exists(target))
+        return {path, QStringLiteral("已有同名图片 %1，将保留原图片").arg(dlg.m_strPictureName)};
+    return {path, QStringLiteral("将存为 %1").arg(dlg.m_strPictureName)};
+}
+
+// The picture scaled down to the preview area when it is larger; null when it cannot be shown.
+QPixmap LoadPreview(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    QImageReader reader(path);
+    // The suffix may be wrong or unknown, as in "star.bmp.old".
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
+        return QPixmap::fromImage(image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(image);
+}
+
+void ShowPreview(const CPicturePathDlg& dlg)
+{
+    auto* picture = dlg.findChild<QLabel*>(kPreviewPicture);
+    auto* note = dlg.findChild<QLabel*>(kPreviewNote);
+    const PreviewContent content = ChosenPicture(dlg);
+    const QPixmap pixmap = LoadPreview(content.path);
+    if (pixmap.isNull())
+        picture->setText(content.note.isEmpty() ? QStringLiteral("未选择图片") : QStringLiteral("无法显示图片"));
+    else
+        picture->setPixmap(pixmap);
+    note->setText(content.note);
+}
+
+} // namespace
 
 CPicturePathDlg::CPicturePathDlg(QWidget* parent) : CExtDialog(parent)
 {
@@ -47,6 +121,19 @@
     radioLayout->addLayout(pathRow);
     outer->addWidget(radios);
 
+    auto* previewPicture = new QLabel(this);
+    previewPicture->setObjectName(kPreviewPicture);
+    previewPicture->setFixedSize(kPreviewSize);
+    previewPicture->setAlignment(Qt::AlignCenter);
+    outer->addWidget(previewPicture, 0, Qt::AlignHCenter);
+    auto* previewNote = new QLabel(this);
+    previewNote->setObjectName(kPreviewNote);
+    // A file name is shown as it is, even when it looks like markup.
+    previewNote->setTextFormat(Qt::PlainText);
+    previewNote->setAlignment(Qt::AlignCenter);
+    previewNote->setWordWrap(true);
+    outer->addWidget(previewNote);
+
     const OkCancelButtons closing = AddOkCancelRow(outer, this);
     m_btnOK = closing.ok;
     m_btnCancel = closing.cancel;
@@ -54,6 +141,12 @@
     connect(m_radioBuiltIn, &QPushButton::clicked, this, &CPicturePathDlg::OnChoice);
     connect(m_radioNew, &QPushButton::clicked, this, &CPicturePathDlg::OnChoice);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CPicturePathDlg::OnBrowse);
+    // The current row and the selection change one after the other, in either order, so both are
+    // followed. textEdited leaves out setText: OnBrowse refreshes once path and name are set.
+    const auto refresh = [this] { ShowPreview(*this); };
+    connect(m_listPictures, &QListWidget::currentItemChanged, this, refresh);
+    connect(m_listPictures, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_editPath, &QLineEdit::textEdited, this, refresh);
     connect(m_btnOK, &QPushButton::clicked, this, &CPicturePathDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -138,6 +231,8 @@
     m_listPictures->setEnabled(builtIn);
     m_editPath->setEnabled(!builtIn);
     m_btnBrowse->setEnabled(!builtIn);
+    // The preview follows the half that is usable now.
+    ShowPreview(*this);
 }
 
 void CPicturePathDlg::OnBrowse()
@@ -153,6 +248,7 @@
     m_editPath->setText(QDir::toNativeSeparators(path));
     // Only the last part is kept: C:/pics/a.jpg gives a.jpg, the name OnOK stores the copy under.
     m_strPictureName = QFileInfo(path).fileName();
+    ShowPreview(*this);
 }
 
 void CPicturePathDlg::OnOK()
@@ -161,7 +257,7 @@
     if (m_nChoice == kChoiceBuiltIn) {
         // A list can have a current item that is not selected. Without a selected one
         // m_strPictureName keeps its earlier value, and the dialog is accepted all the same.
-        if (const QListWidgetItem* item = m_listPictures->currentItem(); item && item->isSelected())
+        if (const QListWidgetItem* item = SelectedPicture(*m_listPictures))
             m_strPictureName = item->text();
     } else {
         // A picture of that name already there is kept; the name is taken all the same.
